The gold bracket over grouped f legends goes wrong when its caption is wide for the keys beneath: the horizontal line runs out past the end ticks. Keep line and caption between the ticks, so that a long caption over few keys still looks right.

The bracket is a horizontal line with a tick at each end, 10 inside the outer edges of the first and last key, and a gap in the middle for the caption. The gap comes from `half`, which is half the caption's advance at size 26 plus 14. Nothing relates `half` to the length of the line. `ArtText::DrawFitted`, however, reduces the size until the text fits its box, so a wide caption is drawn smaller than the width the gap was computed from. Once `half` exceeds the distance from `mid` to a tick, `mid - half` lies left of the left tick and `mid + half` lies right of the right tick, and both line pieces are drawn outward.

Take a group of one key, 180 wide at x = 100, with a caption that measures 200 at size 26. The ticks stand at 110 and 270, `mid` is 190 and `half` is 114. At present the pieces run from 110 to 76 and from 304 to 270, 34 past each tick. The caption box also spans the full 180, so the shrunken text can run into the ticks. With `half` limited to 80, both pieces collapse onto the ticks, and a box from 124 to 256 leaves the text 14 of clearance on each side.

I could skip a piece whenever its ends are reversed, but the caption could still touch the ticks. Limiting the gap and insetting the box by the same 14 makes the two agree: the limit takes effect exactly when the caption at size 26 is wider than the box. Measuring the shrunken font instead would mean repeating the fitting that `DrawFitted` already does.

Captions with room to spare should look as before. Over keys from 100 to 660, a caption measuring 80 gives pieces from 110 to 326 and from 434 to 650 both before and after, and the box keeps its centre at 380. A caption that fits the old box but not the inset one now comes out slightly smaller. A test should pin down that no gold pixels of the line fall outside the ticks for a narrow group, and that a wide group's bracket stays the same.

@@ -14,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace KeyboardArt {
 namespace {
@@ -156,17 +158,20 @@
     const QRectF left = pictureRect(first), right = pictureRect(FaceLayout::kKeys[last]);
     const double y = left.y() - 74;
     const QString caption = ArtText::FromUtf8(first.fGroup);
-    const QRectF captionBox(left.x(), y - 16, right.right() - left.x(), 32);
+    // At each end of the line, a tick drops 14 toward the keys. The caption stays 14 clear of both.
+    const double start = left.x() + 10, end = right.right() - 10;
+    const QRectF captionBox(start + 14, y - 16, end - start - 28, 32);
     QFont font = ArtText::SansBold(26);
     // The gap in the line is half the caption's width at size 26, plus 14 on each side of the
-    // centre. At each end of the line, a tick drops 14 toward the keys.
-    const double half = QFontMetricsF(font).horizontalAdvance(caption) / 2 + 14;
+    // centre. A caption too wide for its box is shrunk by DrawFitted, and the gap then takes up the
+    // whole line but never reaches past the ticks.
+    const double half = std::min(QFontMetricsF(font).horizontalAdvance(caption) / 2 + 14, (end - start) / 2);
     const double mid = captionBox.center().x();
     p.setPen(QPen(kGold, 3));
-    p.drawLine(QPointF(left.x() + 10, y + 14), QPointF(left.x() + 10, y));
-    p.drawLine(QPointF(left.x() + 10, y), QPointF(mid - half, y));
-    p.drawLine(QPointF(mid + half, y), QPointF(right.right() - 10, y));
-    p.drawLine(QPointF(right.right() - 10, y), QPointF(right.right() - 10, y + 14));
+    p.drawLine(QPointF(start, y + 14), QPointF(start, y));
+    p.drawLine(QPointF(start, y), QPointF(mid - half, y));
+    p.drawLine(QPointF(mid + half, y), QPointF(end, y));
+    p.drawLine(QPointF(end, y), QPointF(end, y + 14));
     ArtText::DrawFitted(p, captionBox, caption, 26, kGold);
   }
 }
